Keep the report form's header inside its fixed canvas when captions measure wide. The boxes for MaticenBroj, Godina, RegistarskiBroj, ImePrezime and Firma start just past a measured caption, and nothing checks that they still fit. With a substitute font or a higher screen resolution, the Godina, ImePrezime and Firma boxes can run over the right edge of the form, so part of the field is lost. Every header box should keep its width and stay within the right margin, with its caption set smaller when necessary. A header that already fits within the margins must look the same as today.

The form is a canvas of fixed size, 643 by 360, but part of its header is not fixed at all. headerLine builds a bold 8.25 point font, measures the caption with QFontMetrics and returns 8 + width + 8 as the place where a box may start. The box is then given a constant width. No step compares the end of that box with kFormWidth, so the measured caption alone decides whether the field lands on the form.

The measured width is not a constant of the program. The font size is in points, while the layout is in pixels, so the same caption takes more pixels on a screen with a higher logical resolution. If Arial is missing, Qt picks a substitute, and many sans-serif fonts are noticeably wider in bold. Either case moves the boxes to the right while the canvas stays 643 pixels wide.

The Godina row has the least slack, because its caption is by far the longest. Suppose the caption measures 614 pixels. Today the box starts at 8 + 614 + 8 = 630 and, being 34 wide, ends at 664, which is 21 pixels past the edge. The ImePrezime and Firma boxes are at risk for the opposite reason: their caption is moderate, but they are 330 wide. A "07" caption of 320 pixels puts them at 336, and they end at 666.

I considered simply moving a box left when it would cross the margin. That keeps the field on the form, but the box then covers the end of its own caption. Narrowing the box instead would work badly for Godina, which has only 34 pixels to begin with, and would cost the name fields space for their values. Making the canvas wider would disturb the bands below, which stand on fixed column edges. The caption is the part that can give way, so I shrink its font.

To do that, headerLine has to know the width of the box that follows. I pass it as a third parameter, which defaults to 0 for a caption without a box. The room for the caption is then 643 minus three margins of 8 minus the box width: the left margin, the gap before the box and the right margin. While the caption is wider than this room, the font drops by a quarter point and the caption is measured again. I prefer measuring again to scaling by a ratio, because hinted glyph widths do not shrink in exact proportion to the point size.

With the 614 pixel caption, the room is 643 - 24 - 34 = 585. If the widths scale roughly in proportion, 8 points still gives about 595, and 7.75 points gives about 577. The box then starts at 593 and ends at 627, inside the right margin at 635. For the "07" caption of 320 pixels, the room is 289, which is reached at 7.25 points with a width of about 281. Both name boxes then start at 297 and end at 627.

The shrinking needs a floor, or an extreme font would lead to an unreadable size. I stop at 4.5 points, which is 15 quarter-point steps below 8.25, so the loop is short and always ends. If the caption is still too wide there, its rectangle is cut to the room that is left. The returned start is therefore never greater than the last one at which the box fits, so the box stays on the canvas even then. Losing the tail of a caption is better than losing part of an input field.

A caption that fits takes the same path as before: a width of 491 on the Godina row still gives a start of 507, at 8.25 points. The limit is the margin and not the bare edge, so a Godina caption between 586 and 593 pixels is now set smaller, although its box would just have stayed on the canvas. I accept that, because LicenBroj already keeps the same 8 pixel margin. Its box has a fixed start at 523, and passing its width of 112 to the "01" caption gives a room of 507, which stops that caption at 515, one gap before the box.

Three rows repeat the same pattern of a caption followed by a box at its end, with the row's y written twice. Since each box width would now appear twice as well, I put the pattern into a small headerField member of Builder, so that the width reserved and the width drawn cannot differ. The two name rows stay separate, because both boxes start after the "07" caption. The smaller font is stored in the cell itself, so the screen and the printed record should both follow it, though the printed page is still worth checking with a shrunken caption.

A test should check that every header box lies within the form's size and ends at or before 635, both with normal metrics and with wide ones, for instance with a raised font resolution. It should also check that the box widths stay at 136, 34, 112 and 330, that ImePrezime and Firma have the same left edge, and that no caption reaches its box. With normal metrics, the captions should keep their 8.25 point font.

@@ -1,7 +1,9 @@
 /*
  * Describes the report form as data: a fixed 643 by 360 canvas, a list of painted cells and one
  * rectangle per field. Builder appends cells and records field boxes, and headerLine measures each
- * caption with its font so a box can start just past the text. Below the header, four bands (group
+ * caption with its font so a box can start just past the text. A caption that would push its box
+ * over the right margin is set in a smaller font, so the header stays on the canvas whatever the
+ * font or the screen's resolution makes of the widths. Below the header, four bands (group
  * headings, column headings, column numbers, boxes) stack on the same ten column edges, each band
  * starting where the one above ends. Framed cells are made one pixel wider and taller than their
  * column so neighbouring frames share one line.
@@ -10,12 +12,21 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace dorvik {
 
 namespace {
 
 constexpr int kFormWidth = 643;
 constexpr int kFormHeight = 360;
+
+// The header keeps this distance from the form's edges and between a caption and its box.
+constexpr int kMargin = 8;
+// The captions' size, and how far and in what steps it may shrink to make room for a box.
+constexpr double kHeaderPoints = 8.25;
+constexpr double kMinHeaderPoints = 4.5;
+constexpr double kHeaderPointStep = 0.25;
 
 // The ten numbered columns: left edge and width.
 struct Column {
@@ -61,15 +72,32 @@
         return layout_.cells.back();
     }
 
-    // A header label as wide as its text; returns where its box may start.
-    int headerLine(const char* text, int y)
+    // A header label as wide as its text; returns where its box may start. The font shrinks until
+    // a box of boxWidth pixels fits between the label and the right margin.
+    int headerLine(const char* text, int y, int boxWidth = 0)
     {
-        const QFont font = smallFont(8.25, true);
         const QString caption = QString::fromLatin1(text);
-        const int width = QFontMetrics(font).horizontalAdvance(caption);
-        add(FormCell::Look::Text, caption, font, QRect(8, y, width, 22));
+        // Left margin, gap before the box, right margin: a box of 34 leaves 643 - 24 - 34 = 585.
+        const int room = kFormWidth - 3 * kMargin - boxWidth;
+        double points = kHeaderPoints;
+        QFont font = smallFont(points, true);
+        int width = QFontMetrics(font).horizontalAdvance(caption);
+        while (width > room && points > kMinHeaderPoints) {
+            points -= kHeaderPointStep;
+            font = smallFont(points, true);
+            width = QFontMetrics(font).horizontalAdvance(caption);
+        }
+        // Still too wide at the smallest size: the label is cut, the box stays on the form.
+        width = std::min(width, room);
+        add(FormCell::Look::Text, caption, font, QRect(kMargin, y, width, 22));
         // A caption 150 pixels wide gives a box start of 8 + 150 + 8 = 166.
-        return 8 + width + 8;
+        return kMargin + width + kMargin;
+    }
+
+    // A header label with its field's box right after it, on the same row.
+    void headerField(const char* text, Field field, int y, int boxWidth)
+    {
+        box(field, QRect(headerLine(text, y, boxWidth), y, boxWidth, 24));
     }
 
     // The box array is indexed by the field's enum value.
@@ -100,7 +128,7 @@
 
     // Header cells.
     const QFont headerFont = smallFont(8.25, true);
-    form.headerLine("01 Broj na MF rolna - Broj na pozicija", 4);
+    form.headerLine("01 Broj na MF rolna - Broj na pozicija", 4, 112);
     // Right-aligned with an 8 pixel margin: 643 - 8 - 112 = 523.
     form.box(Field::LicenBroj, QRect(kFormWidth - 8 - 112, 4, 112, 24));
     form.add(Look::Text,
@@ -109,21 +137,21 @@
     form.add(Look::Text, QStringLiteral("02 Raboten nalog") + QString(55, ' ') + QStringLiteral("401040"),
              headerFont, QRect(8, 48, 520, 20))
         .name = QStringLiteral("lblRabotenNalog");
-    // The box starts where its label ends, on the same row.
-    form.box(Field::MaticenBroj, QRect(form.headerLine("03 Mati~en broj na gra|aninot", 70), 70, 136, 24));
-    const int yearX = form.headerLine(
-        "NA PODATOCITE ZA UTVRDUVAWE NA STA@OT   NA  OSIGURUVAWE  I  LI^EN  DOHOD  ZA", 94);
-    form.box(Field::Godina, QRect(yearX, 94, 34, 24));
-    form.box(Field::RegistarskiBroj,
-             QRect(form.headerLine("04 Registarski broj na obrznikot za uplata na pridonesi", 118), 118,
-                   112, 24));
+    form.headerField("03 Mati~en broj na gra|aninot", Field::MaticenBroj, 70, 136);
+    form.headerField(
+        "NA PODATOCITE ZA UTVRDUVAWE NA STA@OT   NA  OSIGURUVAWE  I  LI^EN  DOHOD  ZA",
+        Field::Godina, 94, 34);
+    form.headerField("04 Registarski broj na obrznikot za uplata na pridonesi",
+                     Field::RegistarskiBroj, 118, 112);
     form.headerLine("04 Za mati`na evidencija", 142);
     // Both the name box and the firm box start after the longer "07" caption, so the two boxes
     // line up although the "06" label is shorter.
-    const int nameX = form.headerLine("07 Naziv i sedi{te na rabotnata organizacija", 188);
-    form.headerLine("06 Prezime i ime", 164);
-    form.box(Field::ImePrezime, QRect(nameX, 164, 330, 24));
-    form.box(Field::Firma, QRect(nameX, 188, 330, 24));
+    const int nameWidth = 330;
+    const int nameX =
+        form.headerLine("07 Naziv i sedi{te na rabotnata organizacija", 188, nameWidth);
+    form.headerLine("06 Prezime i ime", 164, nameWidth);
+    form.box(Field::ImePrezime, QRect(nameX, 164, nameWidth, 24));
+    form.box(Field::Firma, QRect(nameX, 188, nameWidth, 24));
 
     // Group headings over the columns.
     const QFont groupFont = smallFont(7, true);
